The folder tree tests barely check the tree's shape. For repaired lists they only check that each folder has one node, so a folder hanging under the wrong parent or out of list order would pass. Adding a folder is checked only by looking for its name, and renaming and removing a folder are not checked against the tree here. Tighten this: the window's tree should match the folder list in parents and sibling order when opened and after a folder is added, renamed, removed or dropped, and the folder chooser should match it too. Keep the existing checks.

The strongest structural check in this file is the one for repaired lists. It requires a single top node whose id is that of the first folder. It then collects the ids of all nodes into a set, requires each insertion to be new, compares the size of the set with `folders.Count()`, and looks up each folder's id. That proves that the tree has the right nodes. It says nothing about where they hang, because no parent is read anywhere in that loop.

A concrete input shows the gap. Suppose the root has id 0 and Region, Site and Rack have ids 1, 2 and 3, each nested in the one before. If the tree put Rack directly under Region, the present loop would collect {0, 1, 2, 3}. The set has four entries, the list has four folders, each id is found, and the test passes on a wrong tree.

The other places are weaker still. After `form->AddFolder(rack, true, "Shelf")` the test only asks whether `findItems` returns anything for "Shelf", so a node at any depth satisfies it. The drop test looks at the parent of Rack's node and nowhere else. The chooser test compares the selected folder for the given folder and for the top node, but never asks whether the chooser shows the other folders.

I want one definition of a correct tree that all these places use. The header of the tree view supplies it: nodes for every folder under the top folder, in list order. The first folder of the list is therefore the top node, each other folder hangs under the node of its `ParentId`, and siblings follow the order of the list.

I express this as two maps from a parent's id to the ordered ids of its folders. One map is built from the folder list and the other from the tree, and they must be equal. `QTreeWidgetItemIterator` visits siblings in their order under the parent, so the vectors hold the shown order. With the wrong tree from above, the tree gives {0: [1], 1: [2, 3]} while the list gives {0: [1], 1: [2], 2: [3]}, and the comparison fails.

Replacing the old loop must not lose anything it caught. Equal maps alone would accept a list that repeats an id as long as the tree repeated it too, whereas the old code failed on that. So the helper, `ShowsTheList`, also rejects a repeated id in the list. With unique ids in the list, equal maps imply unique nodes, the right number of them and no folder missing. The check for a single top node and the check for its id move into the helper as they are.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line that called it, which matters once a test calls it more than once. Its message prints both maps, so a reader sees at once which folder is misplaced. The alternative, a void function full of expectations, would report its own line each time and need a trace at every call.

I leave names out of the helper on purpose. One of the repaired lists has a damaged root name, and I do not want the structural check to depend on how such bytes become text. The text of a node is checked where the test itself chose a plain name: on opening, after adding and after renaming.

A comparison against the list is only as good as the list, so the new cases also pin some literal results. On opening, Yard is added under Region before Annex, so the expected children of Region are Site, Yard, Annex. A tree sorted by name would put Annex first and fail. I spell that order out with a second small helper, `ChildrenOf`.

For adding, the controller's contract gives clear expectations. "Sh\\elf" added beside Rack becomes "Shelf" under Site, because backslashes are dropped. "Bin" added as a subfolder goes under Rack. "Yard" added beside the top folder goes below it, since the top folder can have no siblings. The refusals belong to the same contract: a sibling's name, an empty name and no selected folder each give -1, and removing the top folder returns false. After those, the count, the modified flag and the tree must be as before.

Renaming should change the node's text and leave the structure alone, and a second rename to the same name, or to an empty one, returns false. For removal I use Site without any tests, because the controller asks only when tests would go, and I do not need a scripted answer for what I want to see here. Rack goes with Site, Region becomes the current folder and its node the current item, and Yard remains as Region's only child.

The drop test keeps its present expectations, including the message about moving into a subfolder, and gains a structural check after the refusals and after the successful move. Its lambda that makes a folder's drag moves into the fixture as `DragOfFolder`, because a second test needs it. That test drops Site on its own parent Region. Site becomes a sibling of Region with `ParentId` 0, Rack stays below Site, and the dead test in Rack stays in Rack.

That case is also worth a colour check, since the result of a move is visible there. Before the drop a collapsed Region shows bad because of the test two levels down. Afterwards Region has no folders and no tests of its own below it, so it shows good, and a collapsed Site shows bad. I do not assert whether Site lands before or after Region, because the controller only promises the target's place in the list; the comparison with the list still requires the tree to agree with whichever order results.

The chooser gets the same structural check on the ordinary list and on each repaired list, since a folder missing there could not be chosen at all. I also select each of its nodes in turn and expect `SelectedFolder()` to return that node's folder, ahead of the present checks for the top node and for no selection. All of this stays within test code, and the expectations rest on what the headers promise, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // The folder tree: counters and colours following results (a collapsed node shows its subtree's worst
-// status), and tests dragged from the list onto a folder moving there.
+// status), tests dragged from the list onto a folder moving there, and the nodes matching the folder
+// list (parents and order) when opened and after folders are added, renamed, removed or dropped.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/files/test_list_file.h"
 #include "core/lists/palette_list.h"
@@ -34,8 +37,49 @@
     static QColor PaletteBackground(int element) {
         return ui::ToQColor(DefaultPalette().Colors[static_cast<size_t>(element)].Background);
     }
+    static int32_t FolderIdOf(const QTreeWidgetItem& node) { return node.data(0, ui::kFolderIdRole).toInt(); }
+    // The folders of the nodes right below a folder's node, in the order shown.
+    std::vector<int32_t> ChildrenOf(int32_t id) const {
+        const QTreeWidgetItem& node = *Node(id);
+        std::vector<int32_t> out;
+        for (int i = 0; i < node.childCount(); ++i) out.push_back(FolderIdOf(*node.child(i)));
+        return out;
+    }
+    // Whether the tree holds one node for each folder of the list: the first folder at the top, every
+    // other one under its parent's node, siblings in list order.
+    ::testing::AssertionResult ShowsTheList(const QTreeWidget& tree) const {
+        if (tree.topLevelItemCount() != 1)
+            return ::testing::AssertionFailure() << tree.topLevelItemCount() << " top nodes";
+        const int32_t top = FolderIdOf(*tree.topLevelItem(0));
+        if (top != folders.GetFolder(0)->Id) return ::testing::AssertionFailure() << "the top node is folder " << top;
+        std::map<int32_t, std::vector<int32_t>> listed, shown;  // a parent's id -> its folders in order
+        std::set<int32_t> ids;
+        for (int i = 0; i < folders.Count(); ++i) {
+            const TFolderRec& f = *folders.GetFolder(i);
+            if (!ids.insert(f.Id).second) return ::testing::AssertionFailure() << "the list repeats folder " << f.Id;
+            if (i > 0) listed[f.ParentId].push_back(f.Id);
+        }
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+            if (const QTreeWidgetItem* parent = (*it)->parent())
+                shown[FolderIdOf(*parent)].push_back(FolderIdOf(**it));
+        if (shown != listed)
+            return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown) << ", listed "
+                                                 << ::testing::PrintToString(listed);
+        return ::testing::AssertionSuccess();
+    }
     int32_t region = 0, site = 0, rack = 0;
 };
+
+TEST_F(FolderTreeTest, EachFolderStandsUnderItsParentInListOrder) {
+    const int32_t yard = AddFolder("Yard", region);
+    const int32_t annex = AddFolder("Annex", region);  // after Yard in the list, before it by name
+    const int32_t shelf = AddFolder("Shelf", rack);
+    OpenWindow();
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+    EXPECT_EQ(ChildrenOf(region), (std::vector<int32_t>{site, yard, annex}));
+    EXPECT_EQ(Node(shelf)->parent(), Node(rack));
+    EXPECT_EQ(Node(annex)->text(0), "Annex");
+}
 
 TEST_F(FolderTreeTest, CountersAndColoursFollowResults) {
     TCustomTest& deep = AddTest("deep", rack);
@@ -143,6 +187,10 @@
         QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(tree.viewport(), &drop);
         return drop.isAccepted();
+    }
+    // The drag the tree makes of a folder's node.
+    std::unique_ptr<QMimeData> DragOfFolder(int32_t id) const {
+        return std::unique_ptr<QMimeData>(window->FoldersTree().mimeData({Node(id)}));
     }
     QMimeData* DragOfSelection() const {
         return window->ListModel().mimeData(window->HostList().selectionModel()->selectedIndexes());
@@ -211,6 +259,11 @@
     ui::TFoldersDlg dlg(folders, site, {});
     EXPECT_EQ(dlg.windowTitle(), "Select folder");
     EXPECT_EQ(dlg.SelectedFolder(), site);
+    EXPECT_TRUE(ShowsTheList(dlg.Tree()));
+    for (QTreeWidgetItemIterator it(&dlg.Tree()); *it; ++it) {
+        dlg.Tree().setCurrentItem(*it);
+        EXPECT_EQ(dlg.SelectedFolder(), FolderIdOf(**it));
+    }
     dlg.Tree().setCurrentItem(dlg.Tree().topLevelItem(0));
     EXPECT_EQ(dlg.SelectedFolder(), 0);
     dlg.Tree().clearSelection();
@@ -220,7 +273,8 @@
 
 // Lists whose folders repeat the root's id, whose root's id is 0x7FFFFFFF, or whose root name's length
 // is damaged (the folders after it misread with id 0 and parent 0), built by the independent generator:
-// once loaded, each folder is one node of the tree, the root its top.
+// once loaded, each folder is one node under its parent's, the root the top, in the window's tree and in
+// the folder chooser's.
 TEST_F(FolderTreeTest, EveryFolderOfARepairedListIsOneNodeOfTheTree) {
     for (const char* fixture : {"8 - dupzero", "8 - rootmax", "bare - rootname"}) {
         SCOPED_TRACE(fixture);
@@ -234,14 +288,9 @@
         }
         form->FCurrentFolderId = folders.GetFolder(0)->Id;
         OpenWindow();
-        const QTreeWidget& tree = window->FoldersTree();
-        ASSERT_EQ(tree.topLevelItemCount(), 1);
-        EXPECT_EQ(tree.topLevelItem(0)->data(0, ui::kFolderIdRole).toInt(), folders.GetFolder(0)->Id);
-        std::set<int> shown;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-            EXPECT_TRUE(shown.insert((*it)->data(0, ui::kFolderIdRole).toInt()).second);
-        EXPECT_EQ(shown.size(), static_cast<size_t>(folders.Count()));
-        for (int i = 0; i < folders.Count(); ++i) EXPECT_EQ(shown.count(folders.GetFolder(i)->Id), 1u) << i;
+        EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+        const ui::TFoldersDlg dlg(folders, folders.GetFolder(0)->Id, {});
+        EXPECT_TRUE(ShowsTheList(dlg.Tree()));
         window.reset();
     }
 }
@@ -260,6 +309,61 @@
     form->AddFolder(rack, true, "Shelf");
     EXPECT_NE(window->FoldersTree().findItems("Shelf", Qt::MatchRecursive).size(), 0);
     EXPECT_EQ(window->FoldersTree().currentItem(), Node(rack));
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+}
+
+TEST_F(FolderTreeTest, AnAddedFolderShowsBesideOrBelowTheSelectedOne) {
+    OpenWindow();
+    form->FModified = false;
+    const int32_t shelf = form->AddFolder(rack, false, "Sh\\elf");  // beside Rack, without the backslash
+    const int32_t bin = form->AddFolder(rack, true, "Bin");
+    const int32_t yard = form->AddFolder(0, false, "Yard");  // the top folder has no siblings: below it
+    ASSERT_NE(shelf, -1);
+    ASSERT_NE(bin, -1);
+    ASSERT_NE(yard, -1);
+    EXPECT_TRUE(form->FModified);
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+    EXPECT_EQ(Node(shelf)->parent(), Node(site));
+    EXPECT_EQ(Node(shelf)->text(0), "Shelf");
+    EXPECT_EQ(Node(bin)->parent(), Node(rack));
+    EXPECT_EQ(Node(yard)->parent(), Node(0));
+}
+
+TEST_F(FolderTreeTest, RefusedFolderChangesLeaveTheTreeAsItWas) {
+    OpenWindow();
+    form->FModified = false;
+    const int count = folders.Count();
+    EXPECT_EQ(form->AddFolder(rack, false, "Rack"), -1);  // a sibling has that name
+    EXPECT_EQ(form->AddFolder(rack, true, ""), -1);
+    EXPECT_EQ(form->AddFolder(-1, true, "Shelf"), -1);  // no folder selected
+    EXPECT_FALSE(form->RemoveFolder(0));
+    EXPECT_EQ(folders.Count(), count);
+    EXPECT_FALSE(form->FModified);
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+}
+
+TEST_F(FolderTreeTest, ARenamedFolderKeepsItsPlaceUnderTheNewName) {
+    OpenWindow();
+    ASSERT_TRUE(form->RenameFolder(site, "Plant"));
+    EXPECT_EQ(Node(site)->text(0), "Plant");
+    EXPECT_EQ(Node(rack)->parent(), Node(site));
+    EXPECT_FALSE(form->RenameFolder(site, "Plant"));  // no other name
+    EXPECT_FALSE(form->RenameFolder(site, ""));
+    EXPECT_EQ(Node(site)->text(0), "Plant");
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+}
+
+TEST_F(FolderTreeTest, ARemovedFolderTakesItsSubfoldersAndItsParentBecomesCurrent) {
+    const int32_t yard = AddFolder("Yard", region);
+    OpenWindow();
+    window->FoldersTree().setCurrentItem(Node(site));
+    ASSERT_TRUE(form->RemoveFolder(site));
+    EXPECT_EQ(folders.FindById(site), nullptr);
+    EXPECT_EQ(folders.FindById(rack), nullptr);
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+    EXPECT_EQ(ChildrenOf(region), (std::vector<int32_t>{yard}));
+    EXPECT_EQ(form->FCurrentFolderId, region);
+    EXPECT_EQ(window->FoldersTree().currentItem(), Node(region));
 }
 
 }  // namespace
@@ -274,21 +378,41 @@
     for (QTreeWidgetItemIterator it(&window->FoldersTree()); *it; ++it) (*it)->setExpanded(true);
     // The top folder cannot be dragged.
     EXPECT_FALSE(Node(0)->flags() & Qt::ItemIsDragEnabled);
-    // The drag the tree makes of a folder's node.
-    const auto drag = [this](int32_t id) {
-        return std::unique_ptr<QMimeData>(window->FoldersTree().mimeData({Node(id)}));
-    };
-    EXPECT_FALSE(DropOn(0, drag(rack).get()));      // onto the top folder: refused
-    EXPECT_FALSE(DropOn(rack, drag(rack).get()));   // onto itself
-    EXPECT_TRUE(DropOn(rack, drag(region).get()));  // into its own subtree: said, and nothing moves
+    EXPECT_FALSE(DropOn(0, DragOfFolder(rack).get()));      // onto the top folder: refused
+    EXPECT_FALSE(DropOn(rack, DragOfFolder(rack).get()));   // onto itself
+    EXPECT_TRUE(DropOn(rack, DragOfFolder(region).get()));  // into its own subtree: said, and nothing moves
     EXPECT_EQ(folders.FindById(region)->ParentId, 0);
     EXPECT_EQ(prompt.asked.back().text, "You cannot move folder into its subfolder");
     EXPECT_FALSE(form->FModified);
-
-    ASSERT_TRUE(DropOn(other, drag(rack).get()));
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+
+    ASSERT_TRUE(DropOn(other, DragOfFolder(rack).get()));
     EXPECT_EQ(folders.FindById(rack)->ParentId, region);
     EXPECT_EQ(Node(rack)->parent(), Node(region));
     EXPECT_TRUE(form->FModified);
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+    EXPECT_TRUE(ChildrenOf(site).empty());
+}
+
+// Dropped on its parent, a folder goes one level up; its subfolder, the test there and the colour that
+// test gives go along.
+TEST_F(DragTestsTest, AFolderDroppedOnItsParentMovesUpWithItsSubfolder) {
+    TCustomTest& deep = AddTest("deep", rack);
+    deep.SetStatus(kDead, "down", 0);
+    OpenWindow();
+    Node(region)->setExpanded(false);
+    EXPECT_EQ(Element(region), kBad);
+
+    ASSERT_TRUE(DropOn(region, DragOfFolder(site).get()));
+    EXPECT_EQ(folders.FindById(site)->ParentId, 0);
+    EXPECT_EQ(folders.FindById(rack)->ParentId, site);
+    EXPECT_EQ(deep.FolderId, rack);
+    EXPECT_TRUE(ShowsTheList(window->FoldersTree()));
+    EXPECT_TRUE(ChildrenOf(region).empty());
+    EXPECT_EQ(ChildrenOf(site), (std::vector<int32_t>{rack}));
+    Node(site)->setExpanded(false);
+    EXPECT_EQ(Element(site), kBad);
+    EXPECT_EQ(Element(region), kGood);  // nothing bad is below it any more
 }
 
 }  // namespace
